A mute that ends more than eight days ahead is shown only as a weekday and a time. "muted until Sun 10:05 AM" reads as this coming Sunday even when the mute runs two weeks past it, so someone who muted for too long cannot tell. Such a mute should show its calendar date, with the year when that differs, and how many days away it is. When the mute is the only hold and a regular announcement is scheduled, the status text should also say when the first one will be heard. Texts for nearer times stay as they are.

dueText turns a moment into words by counting calendar dates from now. Distance 0 gives the time alone, distance 1 gives "tomorrow" and the time, and any other distance gives the short weekday name and the time. That last case has no upper limit, so a Sunday 6 days ahead and a Sunday 20 days ahead produce the same text. The weekday name is a good label for a near date and a misleading one for a far date.

A far date can only come from a mute. The next due minute in statusText is searched with the default horizon of 8 days, so it never lies farther ahead than that. A mute has no such limit: muteForMinutes takes any count of minutes, and the wiring hands it a requested number directly. A slip of one digit can silence the clock for weeks while the text looks ordinary.

Take Monday, May 4, 2026 at 10:05, with an interval of 15, a window that covers the whole day and every weekday on. A mute of 28800 minutes is 20 days, so it ends on Sunday, May 24 at 10:05. Today holdText gives "muted until Sun 10:05 AM", and statusText gives "next: 10:15 AM (muted until Sun 10:05 AM)". Anyone reading that expects the clock back on May 10.

The first decision is where the weekday name stops being enough. Today and tomorrow are never shown by weekday name, so a name always means a date at least 2 days ahead. From that Monday, "Mon" can only be May 11, because today would show a bare time, and "Tue" can only be May 12, because May 5 would be "tomorrow". At 9 days the name first collides: Wednesday, May 13 shares it with Wednesday, May 6. So the weekday stays sufficient for 2 to 8 days, and a date is needed from 9 days on.

That bound also equals the default search horizon, so the time after "next:" keeps its present form in every case. I could switch to a date at 7 days, which looks like the natural week. That would change the text of a once-a-week announcement for no gain, since its weekday is already unambiguous.

For the date I use a translatable format string, in the same way as clockText does with "h:mm AP", and interfaceLocale() supplies the month and day names. The weekday stays in the format because people plan by it. The year appears only when it differs from the current one. A 20-day mute set on December 20, 2026 at 10:05 ends on "Sat, Jan 9, 2027, 10:05 AM", while the May example needs no year.

A date still leaves the reader to work out how long the silence is, and that length is what reveals a mistyped number. So the mute reason also gives the distance in days. holdText and quietNotice each build the "muted until" wording themselves, so I move it into one helper, mutedText, and both take the longer form from there. With the example, both say "muted until Sun, May 24, 10:05 AM, 20 days from now".

The day count goes through tr with a number, so translators can supply their own plural forms. The usual "(s)" in the English source is unnecessary because the count is always 9 or more when this sentence is used. Short mutes keep the existing source string "muted until %1", so any translation of it still applies. The new strings appear in English until the catalogs contain them, though the names of months and days already follow the interface language.

The status text has a second gap for long mutes. It names the next due minute, 10:15 today, although the mute covers that minute and many more after it. For a mute of weeks, the useful fact is when the clock will next speak, and the end of the mute does not settle that, because its weekday may be left out or its time may fall outside the window. I therefore add the first announcement heard after the mute. The example becomes "next: 10:15 AM (muted until Sun, May 24, 10:05 AM, 20 days from now; first heard Sun, May 24, 10:15 AM)". With Sunday left out, the last part becomes "first heard Mon, May 25, 12:00 AM".

I reuse nextDueMinute for this, but its starting point needs care. It passes over the minute it starts from, while the header promises that the announcement at the minute a mute ends is heard. Starting the search 1 millisecond before the end resolves this. A mute that ends at 10:15:00 is searched from 10:14:59.999, so 10:15 is a candidate. A stored end of 10:15:30 is searched from 10:15:29.999, so 10:15 is passed over, which is right because the trigger tests the first second of the minute.

A pending skip changes the answer too. It is meant for an announcement the user would otherwise hear, so the first minute after the mute is the one it drops. When m_skipNext is set, the helper searches once more from that minute. In the example, the status then shows 10:30 AM on May 24 as first heard, with "skipped" still at the front of the reasons.

I offer this forecast only when holds() equals Muted. If a call or do-not-disturb is also in force, nothing tells when it ends, and a stated time would be a guess. Likewise, the forecast belongs in the branch that found a next due minute, so alarm mode, an interval of 0 and a schedule without any due minute keep their present explanations. If the search after the mute finds nothing, that part is simply left out.

Mutes that end within 8 days get neither the day count nor the forecast. Their texts are short, already unambiguous and probably pinned word for word by tests, so I keep them exactly. Code that only asks whether quietNotice() is empty is unaffected, because a long mute gives a notice before and after. The longer notice does take more room on the clock itself, and its fit there still has to be checked.

Tests should fix the boundary first: 8 days ahead keeps the weekday form, and 9 days ahead shows a date. After that I would cover an end in the next year, the matching wording in holdText and quietNotice, and the full status line of the May example. The forecast deserves its own cases: a mute ending exactly on a due minute, a left-out day at the end, a pending skip, and a call alongside the mute, where no "first heard" may appear.

@@ -27,6 +27,59 @@
     // Read as the clock face's reading is, on the translator's clock.
     return interfaceLocale().toString(
         t, QuietGate::tr("h:mm AP", "a time of day, in QTime format letters"));
+}
+
+// The farthest day, counted from today, that a weekday's name alone still tells. Today and
+// tomorrow are never shown by name, so on a Monday "Mon" can only be 7 days ahead and "Tue" only
+// 8. At 9 days "Wed" would also be the name of the day 2 days ahead.
+constexpr qint64 kWeekdayNameReach = 8;
+
+// Whether at lies so far ahead of now that its weekday's name would be taken for a nearer day.
+// False for any time in the past.
+bool needsDate(const QDateTime &at, const QDateTime &now)
+{
+    return now.date().daysTo(at.date()) > kWeekdayNameReach;
+}
+
+// "Sun, May 24", or "Sat, Jan 9, 2027" when the year is not today's.
+QString dateText(const QDate &date, const QDate &today)
+{
+    const QString format = date.year() == today.year()
+        ? QuietGate::tr("ddd, MMM d", "a date in the current year, in QDate format letters")
+        : QuietGate::tr("ddd, MMM d, yyyy", "a date in another year, in QDate format letters");
+    // The names of the day and the month come from the interface language.
+    return interfaceLocale().toString(date, format);
+}
+
+// The mute as a reason for the quiet: "muted until 11:02 AM". A mute whose end needs a date also
+// says how long it still is, so that one set far too long by mistake is noticed:
+// "muted until Sun, May 24, 10:05 AM, 20 days from now".
+QString mutedText(const QDateTime &until, const QDateTime &now)
+{
+    const QString end = dueText(until, now);
+    if (!needsDate(until, now))
+        return QuietGate::tr("muted until %1").arg(end);
+    // The count is past kWeekdayNameReach, so the English text needs no singular.
+    const int days = int(now.date().daysTo(until.date()));
+    return QuietGate::tr("muted until %1, %n days from now",
+                         "%1 is a date and time, %n is always 9 or more", days)
+        .arg(end);
+}
+
+// The first regular announcement that is spoken once a mute has ended at until, provided nothing
+// else holds it then. None when nextDueMinute finds none within its default horizon.
+std::optional<QDateTime> firstHeardAfterMute(const QDateTime &until, const ScheduleView &schedule,
+                                             quint8 weekdays, bool skipNext)
+{
+    // nextDueMinute passes over the minute it starts from, but a mute that ends at 10:15:00 lets
+    // 10:15 be heard, so the search starts just before the end. An end at 10:15:30 still passes
+    // over 10:15, whose first second is muted.
+    const std::optional<QDateTime> first = nextDueMinute(until.addMSecs(-1), schedule, weekdays);
+    if (!first || !skipNext)
+        return first;
+    // A pending skip outlasts the mute and drops the first minute after it, so the one that
+    // follows is heard.
+    return nextDueMinute(*first, schedule, weekdays);
 }
 
 } // namespace
@@ -77,7 +130,12 @@
         return clockText(at.time());
     if (days == 1)
         return QuietGate::tr("tomorrow %1").arg(clockText(at.time()));
-    // Any other distance, more than a day ahead or in the past, shows the weekday's short name.
+    // Too far ahead for a weekday's name: on May 4, "Sun" would be read as May 10, not May 24. A
+    // minute found by nextDueMinute within its default horizon never gets here.
+    if (needsDate(at, now))
+        return QuietGate::tr("%1, %2", "a date and a time of day")
+            .arg(dateText(at.date(), now.date()), clockText(at.time()));
+    // Any other distance, 2 to 8 days ahead or in the past, shows the weekday's short name.
     return interfaceLocale().dayName(at.date().dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ')
            + clockText(at.time());
 }
@@ -177,7 +235,7 @@
     const unsigned h = holds();
     QStringList parts;
     if (h & Muted)
-        parts << tr("muted until %1").arg(dueText(mutedUntil(), m_clock.now()));
+        parts << mutedText(mutedUntil(), m_clock.now());
     if (h & InCall)
         parts << tr("in a call");
     if (h & DoNotDisturb)
@@ -191,7 +249,7 @@
     const unsigned h = holds();
     QStringList why;
     if (h & Muted)
-        why << tr("muted until %1").arg(dueText(mutedUntil(), now));
+        why << mutedText(mutedUntil(), now);
     if (h & InCall)
         why << tr("a program is using the microphone");
     if (h & DoNotDisturb)
@@ -210,6 +268,8 @@
     const QDateTime now = m_clock.now();
     QStringList why;
     QString next = tr("none", "no announcement is due");
+    // Set only for a long mute: the first announcement after it.
+    std::optional<QDateTime> heard;
     // Only the first matching case explains the next time: alarm mode, then an empty due list,
     // then no due minute within the default horizon.
     if (schedule.alarmMode) {
@@ -221,12 +281,23 @@
         // The skip is reported only when there is a next minute for it to drop.
         if (m_skipNext)
             why << tr("skipped");
+        // A mute that ends more than 8 days ahead covers next and much that follows it, and its
+        // end may fall on a left-out day or outside the window, so the first announcement after it
+        // is worked out too. When a call or do not disturb ends is unknown, so with either of them
+        // in force no time is promised.
+        const QDateTime until = mutedUntil();
+        if (holds() == Muted && needsDate(until, now))
+            heard = firstHeardAfterMute(until, schedule, m_prefs.weekdays, m_skipNext);
     } else {
         why << tr("no announcement day or time");
     }
     const QString held = holdText();
     if (!held.isEmpty())
         why << held;
+    // Follows the mute it belongs to: "muted until ..., 20 days from now; first heard ...".
+    if (heard)
+        why << tr("first heard %1", "the first announcement after a long mute, a date and time")
+                   .arg(dueText(*heard, now));
     if (why.isEmpty())
         return tr("next: %1").arg(next);
     return tr("next: %1 (%2)").arg(next, why.join(QStringLiteral("; ")));
